When the network sample has no connection, the page shows the offline card and silently drops any findings that came with the sample. Someone who has just lost the network therefore misses hints such as an active VPN or an old driver, which could explain the outage. The offline page should show those findings below the offline card, in the sample's order. Packet-loss findings should stay out, because they say little more than that the network is gone, and no measuring note should appear. An offline sample without a finding to show, and the connected page, should look as they do today.

The page builder switches on `network_state`. In the `Offline` case it adds one child, the status card from `offline_message()` with the id "network-offline", and then breaks. It never reads `sample->findings` there. Only the `Connected` case reaches `findings_section`, so a finding in a sample without a connection has no route to the screen.

The record type permits this combination: in `NetSample`, `connection` is an optional and `findings` is an independent vector. I cannot say from this code how often the agent fills `findings` while offline, and that still has to be checked on the agent's side. The page is nevertheless wrong to discard them, since that is when a hint about the adapter, its driver or a VPN is most useful to the user.

The obvious shortcut is to call the existing `findings_section(*sample, context)` in the offline case, but it does not fit. It obtains its content from `findings_content`, which always returns at least one card. An offline sample with no findings would get the neutral measuring card, or even the positive healthy card if some target still held enough samples. Saying that all is well directly below a critical offline card would be worse than the present silence.

The measuring note is a second reason. `findings_content` sets `measuring_note` whenever there are finding cards and the sample is not yet measured. Offline, that would promise figures that are not on their way. The choice of content therefore has to differ between the two states, while the drawing can be shared.

I follow the separation the file already describes, in which choosing is kept apart from drawing. `findings_section` takes a `FindingsContent` instead of a sample, so it draws whatever was chosen for it. The connected case passes `findings_content(*sample)`, and the offline case passes the result of a new chooser, `offline_findings`. Turning a finding into a tone and two text keys moves into `finding_message`, which both choosers call, so the key prefix "network.findings." is still written in one place.

Not every finding deserves a place on the offline page. `LossHome`, `LossIsp` and `LossInternet` concern lost probes, and losing probes is what one expects once the connection is gone. Cards for them would repeat the offline message in other words and could push a more useful hint down. `WeakSignal`, `Band24`, `HomeLinkUnstable`, `VpnActive`, `UsbAdapter` and `OldDriver` describe the machine, its adapter or the home link, and each can plausibly be a reason for the outage. `HomeLinkUnstable` is the closest call, because it is probably derived from measurements too. I keep it because it points at a place where the user can act.

I write that choice as a switch over all nine enumerators without a default label. If a kind is added later, a compiler that warns about unhandled enumerators can then point at this function, and someone has to decide on which side the new kind belongs. Filtering by severity instead would be shorter but would miss the point: an informational VPN finding may explain an outage, whereas a loss finding ranked as a problem explains nothing.

Take an offline sample whose findings are `VpnActive` with `Info`, followed by `LossIsp` with `Problem`. Today the offline case adds only the "network-offline" card, and both findings vanish. With the new code the same card comes first, followed by a section with one card, whose keys are "network.findings.vpn_active.title" and "network.findings.vpn_active.body". The `LossIsp` finding is skipped, and since `offline_findings` leaves `measuring_note` at its default of false, no note appears below the card.

Now take an offline sample whose only finding is `LossHome`, or one with no findings at all. `offline_findings` returns an empty card list, and the page builder checks for that before adding a findings section. The offline case then adds exactly the one card it adds today, rather than a heading above an empty column. The connected path produces the same content as before, because `finding_message` builds the same tone and the same two keys as the loop body it replaces.

The offline case now dereferences the sample, which it did not do before. This is safe, because `network_state` returns `Starting` for an absent sample before it looks at the connection, so `Offline` implies that a sample is present. The comment above `network_state` currently states only the guarantee for `Connected`, so I extend it to cover this second reliance. The comment at the top, which speaks of a single status card for offline, also has to change.

I give the new section its own id, "network-offline-findings". The header documents "network-findings" as the block that tells the connected state, so reusing that id would make an offline page look connected to anything that searches by id. No new catalogue texts are needed, because the heading and the finding keys are the ones the connected page already uses. The header's description of the offline page mentions only the card. It will be incomplete rather than wrong about the card itself, and it deserves a sentence when that header is next touched.

Tests should pin an offline sample that mixes both groups, and check that the kept cards follow the offline card in the sample's order, with no loss card and no measuring note. A second case with loss findings alone should show that no findings section appears, and a third should give an offline sample an already measured target and no findings, to prove that the healthy card stays away. The existing tests already render an offline sample through `network_page_view`. That sample probably carries no findings, in which case its result is unaffected, but this is worth confirming before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the network page as an element tree from an optional sample. The page builder sorts the
- * sample into one of three states, draws a single status card for starting or offline, and the
- * findings, connection, quality and traffic sections for a connected sample; the optimizations
- * section ends the page in all three. Choosing what to say is kept apart from drawing it: plain
- * functions return tones and text keys, and the helpers in the unnamed namespace turn those into
- * elements through the ViewContext. No state is kept between calls.
+ * sample into one of three states. Starting gets a single status card; offline gets one too, and
+ * below it the findings that may explain the outage, if there are any; a connected sample gets the
+ * findings, connection, quality and traffic sections. The optimizations section ends the page in
+ * all three. Choosing what to say is kept apart from drawing it: plain functions return tones and
+ * text keys, and the functions that return elements draw those through the ViewContext. No state
+ * is kept between calls.
  */
 #include "kc/network/network_view.hpp"
 
@@ -28,10 +29,43 @@
   return network_status_card(context, message.tone, context.text(message.title_key), context.text(message.body_key));
 }
 
-// Draws what findings_content chose, in its order. The measuring note goes below the cards, in
-// smaller and fainter text, and shares its key with the body of the measuring card.
-Element findings_section(const ipc::NetSample& sample, const ViewContext& context) {
-  const FindingsContent content = findings_content(sample);
+// The card of one finding: the tone of its severity and the two keys made from its name.
+StatusMessage finding_message(const ipc::Finding& finding) {
+  const std::string prefix = std::string("network.findings.") + std::string(finding_name(finding.kind));
+  return {severity_tone(finding.severity), prefix + ".title", prefix + ".body"};
+}
+
+// Whether a finding can help to explain why there is no connection. The loss kinds cannot: lost
+// probes are what an outage looks like, so their cards would only repeat the offline card.
+bool may_explain_outage(ipc::FindingKind kind) {
+  switch (kind) {
+    case ipc::FindingKind::WeakSignal:
+    case ipc::FindingKind::Band24:
+    case ipc::FindingKind::HomeLinkUnstable:
+    case ipc::FindingKind::VpnActive:
+    case ipc::FindingKind::UsbAdapter:
+    case ipc::FindingKind::OldDriver: return true;
+    case ipc::FindingKind::LossHome:
+    case ipc::FindingKind::LossIsp:
+    case ipc::FindingKind::LossInternet: return false;
+  }
+  return false;
+}
+
+// What an offline sample shows below the offline card, in the sample's order. Unlike
+// findings_content it may have no cards, and it never asks for the measuring note: without a
+// connection no figures are on their way.
+FindingsContent offline_findings(const ipc::NetSample& sample) {
+  FindingsContent content;
+  for (const ipc::Finding& finding : sample.findings) {
+    if (may_explain_outage(finding.kind)) content.cards.push_back(finding_message(finding));
+  }
+  return content;
+}
+
+// Draws the chosen content, in its order. The measuring note goes below the cards, in smaller and
+// fainter text, and shares its key with the body of the measuring card.
+Element findings_section(const FindingsContent& content, const ViewContext& context) {
   Element cards = column(0.5f);
   for (const StatusMessage& message : content.cards) cards.child(status_card(message, context));
   if (content.measuring_note) {
@@ -55,8 +89,8 @@
 }  // namespace
 
 // Two kinds of absence are told apart: no sample at all is Starting, a sample without a connection
-// is Offline. Connected therefore means that both optionals hold a value, and network_page_view
-// relies on this when it dereferences them.
+// is Offline. Offline therefore means that the sample holds a value, and Connected that its
+// connection does too; network_page_view relies on this when it dereferences them.
 NetworkState network_state(const std::optional<ipc::NetSample>& sample) {
   if (!sample) return NetworkState::Starting;
   return sample->connection ? NetworkState::Connected : NetworkState::Offline;
@@ -96,16 +130,14 @@
   return Tone::Neutral;
 }
 
-// The result has at least one card. Findings get a card each, in the sample's order, even before
+// The choice for a connected sample; offline_findings makes the one for an offline sample. The
+// result has at least one card. Findings get a card each, in the sample's order, even before
 // enough is measured. With no findings, a measured sample gives the positive healthy card and an
 // unmeasured one the neutral measuring card.
 FindingsContent findings_content(const ipc::NetSample& sample) {
   const bool measured = is_measured(sample);
   FindingsContent content;
-  for (const ipc::Finding& finding : sample.findings) {
-    const std::string prefix = std::string("network.findings.") + std::string(finding_name(finding.kind));
-    content.cards.push_back({severity_tone(finding.severity), prefix + ".title", prefix + ".body"});
-  }
+  for (const ipc::Finding& finding : sample.findings) content.cards.push_back(finding_message(finding));
   if (!content.cards.empty()) {
     content.measuring_note = !measured;
   } else if (measured) {
@@ -139,11 +171,20 @@
     case NetworkState::Starting:
       page.child(status_card(starting_message(), context).with_id("network-starting"));
       break;
-    case NetworkState::Offline: page.child(status_card(offline_message(), context).with_id("network-offline")); break;
+    // Offline still has a sample, only its connection is absent. The findings section is left out
+    // when no card was chosen, so that its heading never stands over nothing.
+    case NetworkState::Offline: {
+      page.child(status_card(offline_message(), context).with_id("network-offline"));
+      const FindingsContent findings = offline_findings(*sample);
+      if (!findings.cards.empty()) {
+        page.child(findings_section(findings, context).with_id("network-offline-findings"));
+      }
+      break;
+    }
     // network_state has established that the sample and its connection are present, so both are
     // dereferenced here without a check.
     case NetworkState::Connected:
-      page.child(findings_section(*sample, context).with_id("network-findings"));
+      page.child(findings_section(findings_content(*sample), context).with_id("network-findings"));
       page.child(section(context, "network.connection_heading", connection_card(*sample->connection, context)));
       page.child(quality_section(sample->targets, context).with_id("network-quality"));
       // Throughput is optional on its own: a connected sample without it leaves the whole section
